When a reload changes both the order of gpus and a comma list of temperature limits, the kept settings pair those limits with the wrong GPUs. Later reloads then report false changes or miss real ones. The kept settings should give each running GPU the limit it actually received.

The rule copies temp_limit and temp_limits from the new settings into the running copy without looking at gpus. A comma list has no meaning by itself: lane_settings matches its values in the order that gpus names the devices. Since gpus waits for a restart, the copy keeps the old order beside a list written for the new one. The limits passed on as live changes come from the new settings and are correct, so the record and the miner disagree from then on. The reloader passes its running settings in as the baseline for a reload, so a wrong record distorts the comparison.

Take a run with gpus "0,2" and a file that now says gpus "2,0" with limits 70 and 80. GPU 0 is given 80 and GPU 2 is given 70, but the record holds "0,2" with 70 and 80, which reads as GPU 0 at 70 and GPU 2 at 80. Reloading the same file reports both limits again. If the operator instead restores "0,2" and leaves the list alone, the comparison finds no temperature change, and the GPUs stay on the swapped limits.

Taking over the new gpus text would repair the pairing, but it would also hide a change that has to wait for a restart. Reordering the list would mean parsing the gpus text here, which lane_settings probably does already. The gpu_tables entries are keyed by GPU number and take precedence over the general options, so they can hold the limits from new_lanes whatever the order. In the example the record becomes 80 in the table of GPU 0 and 70 in that of GPU 2, with temp_limit and temp_limits empty. Both later reloads then compare against what the GPUs really have.

This has to happen after take_live_table_keys, which would otherwise clear the limits, and it must leave the enabled flags alone. A single limit, or a list under an unchanged gpus text, is still copied as it is. A test should reload the reordered file twice and expect no temperature change the second time, then restore the old order and expect both limits to be reported.

@@ -81,6 +81,18 @@
         if (before.batch != after.batch) {
             restart.push_back(fmt::format("gpu.{}.batch", number));
         }
+    }
+}
+
+// Stores the limit of each lane in the table of its GPU and drops the list they came from. A list
+// is matched in the order of --gpus, so one written for a new order would give the running GPUs
+// each other's limits; a table is found by GPU number and outranks the options for every GPU.
+void keep_limits_by_gpu(Cli& running, std::span<const std::uint64_t> gpus,
+                        std::span<const runner::LaneSettings> lanes) {
+    running.temp_limit.reset();
+    running.temp_limits.clear();
+    for (std::size_t lane = 0; lane < gpus.size(); ++lane) {
+        running.gpu_tables[gpus[lane]].temp_limit = lanes[lane].temp_limit;
     }
 }
 
@@ -173,6 +185,11 @@
     cli.temp_limits = next.cli.temp_limits;
     take_origin("temp-limit");
     take_live_table_keys(cli, next.cli);
+    // The run keeps its own gpus until a restart, so a list that belongs to other gpus cannot stay
+    // a list. This follows the call above, which clears the limits in the tables.
+    if (!cli.temp_limits.empty() && cli.gpus != next.cli.gpus) {
+        keep_limits_by_gpu(cli, gpus, *new_lanes);
+    }
     // Compares the values worked out for a lane, not the keys behind them, so a rewritten file
     // that gives a GPU the same limit reports nothing. Limits are recorded by lane and enabled
     // flags by GPU number: with gpus {0, 2}, changes to the second GPU are stored as lane 1 and as
